Several window tests repeat the same steps for a press: they script the home page before the answer, set up something to close the error box, click the button, then ask what was seen. In the test where the window goes on after an error box, the box of the first press is still remembered after the second. That test therefore cannot say whether the second press showed a box. Remove this repetition, and let that test check directly that its second press shows no error box. Keep every existing check, and leave the program unchanged.

The tests that press the button against the loopback server share a fixed preamble. Each scripts `Reply::Ok("<p>home</p>")` and then the reply it is really about, because a press asks for the home page first. That pair stands once in `keys_press_the_button`, once in `press` and twice in `window_goes_on_after_an_error_box`. The home page reply carries no information in any of them; only the second reply differs. A reader still has to go through both to see what a test is about.

The second repetition is around the click. Five tests construct an `ErrorBoxCloser`, call `QTest::mouseClick` on `form.Button1` and then query `closer.Seen()`. The order matters, because the click does not return until the error box is closed, so a closer made afterwards would come too late. Today only comments, in `press` and at the top of the file, explain this, and each test has to get the order right by itself.

The real weakness lies in how long the closer lives. It stores the last box it saw and never forgets it, so `Seen()` answers for the closer's whole lifetime and not for one press. In `window_goes_on_after_an_error_box` one closer spans two clicks. The comment there admits that it still holds the first box, and that the equation and the request count have to prove the second press instead.

With concrete values, the first press in that test gets `HTTP/1.1 404 Not Found`, and `closer.Seen()` then holds a `SeenBox`. The second press gets `kAnswerPage` and should show no box, yet `closer.Seen()` still holds the one from the 404. A `QVERIFY(!closer.Seen())` after the second click would fail even though the window behaved correctly. If the second press did open a box, the closer would overwrite the first one and the test would have no check that looks at it.

What I want is a result that belongs to a single press. A helper `ClickButton` makes the closer, clicks, and returns a copy of `Seen()` as `std::optional<SeenBox>`. In the same test the first call then returns a box and the second returns an empty optional, so `QVERIFY(ClickButton(form))` followed by `QVERIFY(!ClickButton(form))` states exactly what is expected. The equation check and the count of 4 requests stay, since they prove something different: that the second press did its work.

I considered giving `ErrorBoxCloser` a reset method, to be called between the two clicks. That would fix this one test, but the ordering rule would stay at every call site, and there would be one more step to forget. Returning the box from the click removes both concerns, because the closer cannot be made too late and cannot outlive its press. Returning a copy is also necessary, as `Seen()` gives a reference into an object that is destroyed when the helper returns.

The helper brings one constraint that has to be written down. Each closer polls with its own timer, so if two were alive together, either could find the box first and close it. The other would then report nothing, and `ClickButton` could return an empty optional for a press that did fail. I put that condition in the comment on the helper, because the signature gives no hint of it.

This constraint already touches `service_inside_that_cannot_start_shows_the_error_box`. The closer for the box shown at the start lives in a block of its own, which ends before the later click. The block has to stay, but its comment speaks of a closer made for the press below, which the test will no longer make itself. I reword it to say that the first closer must be gone before `ClickButton` makes the next one. The later press then checks the returned box for `could not start`, as it does now.

Some other tests probably hold one closer across the opening of the window as well as the click, and I leave those as they are. A window that is given a function for its hosts asks for them once as it opens, and shows any error in the error box at that moment. A closer that exists only during the click would miss such a box, so a closer covering the whole test is the right tool there. `ClickButton` is meant for a window that has already opened without one still watching.

For the replies I add `ScriptPress`, which takes the server and the answer, and scripts the home page before it. It takes a `Reply` and not a page body, because the answers come in three forms: `Reply::Ok`, `Reply::Status` and `Reply::Raw`. The row with an unreachable home site still scripts both replies and uses neither, just as now, so its expected count of 0 requests holds.

In `press`, the optional takes the place of both the closer and the `SeenBox` reference. When `error_box` is empty, the check is that there is no box. Otherwise the box must exist, and its caption, text, icon, buttons, format and `wait_cursor` flag are compared with the same values as before. `QVERIFY(box)` comes before the first dereference and leaves the test on failure, so an empty optional is never read. Reading the result right after the click is equivalent, since the checks that follow only compare values.

No expected text or count changes, and only the second press in `window_goes_on_after_an_error_box` gains a check. That check should hold with the window as it stands: the second press already has to produce `kBalancedEquation`, and a press that ended in an error would not get that far. The header needs no new include, because `std::optional` and `std::move` are already covered by the standard headers in use. Running the whole test program afterwards is still worthwhile, mainly to confirm that no two closers overlap.

@@ -113,6 +113,21 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// Scripts the two replies that one press asks for: the home page, then `answer`.
+void ScriptPress(loopback::Server& server, Reply answer) {
+    server.Script(Reply::Ok("<p>home</p>"));
+    server.Script(std::move(answer));
+}
+
+/// Clicks the button and gives the error box that this press showed, or nothing when it showed
+/// none. No other ErrorBoxCloser may be alive meanwhile: it could close the box first.
+[[nodiscard]] std::optional<SeenBox> ClickButton(TForm1& form) {
+    // Has to be made before the click, which does not return until the error box is closed.
+    const ErrorBoxCloser closer;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return closer.Seen();
+}
+
 }  // namespace
 
 class Unit1Test : public QObject {
@@ -225,8 +240,7 @@
     QFETCH(bool, in_the_field);
     QFETCH(Qt::Key, key);
     loopback::Server server;
-    server.Script(Reply::Ok("<p>home</p>"));
-    server.Script(Reply::Ok(kAnswerPage));
+    ScriptPress(server, Reply::Ok(kAnswerPage));
     TForm1 form(HostsOf(server));
     QVERIFY(Open(form));
     QVERIFY(form.Button1->isDefault());
@@ -295,8 +309,7 @@
     QFETCH(QString, error_box);
 
     loopback::Server server;
-    server.Script(Reply::Ok("<p>home</p>"));
-    server.Script(Reply::Raw(answer.toStdString()));
+    ScriptPress(server, Reply::Raw(answer.toStdString()));
     ServiceHosts hosts = HostsOf(server);
     // Only the home address is broken; the balance address still leads to the server. The count of
     // 0 requests at the end thus shows that the press stops after the first failure.
@@ -313,9 +326,7 @@
         waited = QApplication::overrideCursor() != nullptr &&
                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    // Has to be made before the click, which does not return until the error box is closed.
-    const ErrorBoxCloser closer;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const std::optional<SeenBox> box = ClickButton(form);
 
     // With the home site unreachable the status box never changes, so the slot does not run and
     // the flag stays false.
@@ -323,18 +334,17 @@
     QCOMPARE(QByteArray::fromStdString(form.Memo1->GetText()), memo1);
     QCOMPARE(QByteArray::fromStdString(form.Memo2->GetText()), memo2);
     if (error_box.isEmpty()) {
-        QVERIFY(!closer.Seen());
+        QVERIFY(!box);
     } else {
-        QVERIFY(closer.Seen());
-        const SeenBox& box = *closer.Seen();
-        QCOMPARE(box.caption, u"unit1_test"_qs);  // the program file's name
-        QCOMPARE(box.text, error_box);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(box);
+        QCOMPARE(box->caption, u"unit1_test"_qs);  // the program file's name
+        QCOMPARE(box->text, error_box);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Plain text makes the box show the tags of the server's reason phrase as characters
         // instead of rendering them.
-        QCOMPARE(box.format, Qt::PlainText);
-        QVERIFY(!box.wait_cursor);
+        QCOMPARE(box->format, Qt::PlainText);
+        QVERIFY(!box->wait_cursor);
     }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(server.Requests().size(), home_reachable ? 2u : 0u);
@@ -342,20 +352,15 @@
 
 void Unit1Test::window_goes_on_after_an_error_box() {
     loopback::Server server;
-    server.Script(Reply::Ok("<p>home</p>"));
-    server.Script(Reply::Status("HTTP/1.1 404 Not Found"));
-    server.Script(Reply::Ok("<p>home</p>"));
-    server.Script(Reply::Ok(kAnswerPage));
+    ScriptPress(server, Reply::Status("HTTP/1.1 404 Not Found"));
+    ScriptPress(server, Reply::Ok(kAnswerPage));
     TForm1 form(HostsOf(server));
     QVERIFY(Open(form));
 
-    const ErrorBoxCloser closer;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(closer.Seen());
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-
-    // The closer still holds the box of the first press, so the equation and the four requests,
-    // two for each press, are what prove that the second press worked.
+    QVERIFY(ClickButton(form));
+    QVERIFY(!ClickButton(form));
+
+    // The second press did its work: it balanced, and each press made its two requests.
     QCOMPARE(QByteArray::fromStdString(form.Memo1->GetText()), kBalancedEquation);
     QCOMPARE(server.Requests().size(), 4u);
 }
@@ -440,8 +445,8 @@
     PressHosts hosts(options);
     TForm1 form([&hosts] { return hosts.ForPress(); });
     {
-        // Lives in a block of its own, so that the closer made for the press below starts with
-        // nothing seen and its box can only be the second one.
+        // Lives in a block of its own, so that it is gone before ClickButton() makes the closer
+        // for the press below: with two of them, either could close the box first.
         const ErrorBoxCloser closer;
         form.show();
         // Waits for the window to be exposed, not active as Open() does, because the error box
@@ -454,10 +459,9 @@
     QVERIFY(form.isVisible());
 
     // The next press tries again and says the same; the boxes are left as they were.
-    const ErrorBoxCloser closer;
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(closer.Seen());
-    QVERIFY(closer.Seen()->text.contains(u"could not start"_qs));
+    const std::optional<SeenBox> box = ClickButton(form);
+    QVERIFY(box);
+    QVERIFY(box->text.contains(u"could not start"_qs));
     QCOMPARE(form.Memo1->toPlainText(), kSampleLine);
     QCOMPARE(form.Memo2->toPlainText(), u"Wait..."_qs);
     QVERIFY(form.isVisible());
